Several checks in the user file and calendar tests can pass while the code they cover is wrong. Header words after byte 40 are compared only through a byte sum, and a damaged header is never offered for reading. Half of the day record's stored fields are not compared after unpacking. The weekday returned with a date is ignored. Failed lookups are judged by one total of their outputs, and the week around the first day is checked only by its start. Make these checks catch such faults, and cover the week around the last day too. Production code stays as it is.

I start with the header test, because its gap is the easiest to miss. It compares the first 40 bytes with a literal and then compares the word at offset 72 with ByteSum over the 72 bytes before it. A byte sum does not depend on order, so it says nothing about where the words between offsets 40 and 72 stand. Of the fields stored there, the test sets only goalSteps and weekStart, and the others keep their default of zero.

Suppose PackHeader exchanged goalCalories and goalDistance. Under the present lines both are 0, so the bytes are identical and the test passes. If I give them 2500 and 8000, the correct bytes at offsets 44 to 51 are 00 00 09 C4 00 00 1F 40, while the exchanged ones are 00 00 1F 40 00 00 09 C4. The sum is still equal in both cases, so distinct values are not enough on their own. The bytes have to be compared with a literal as well.

I therefore give each of the remaining words its own small value and compare the 32 bytes from offset 40 with a second literal. The struct declares its words in file order and the header is 76 bytes long, so the expected layout follows directly: goalSteps at 40, and weekStart at 68, just before the checksum. The values stay modest because the point is position, not range. goalSteps at 999999 already covers a value wider than 16 bits.

The reading direction has the same kind of hole. After UnpackHeader only goalSteps and weekStart are compared, and after packing again only the four magic bytes are. A field that UnpackHeader forgot would go unnoticed. I could list every field in a long std::tie, but the test already packs back into bytes. Keeping the first packed text and comparing the whole second one with it is shorter. Once the layout is pinned, a lost or misplaced field changes those bytes.

UnpackHeader is also called only with a header whose checksum holds, so an implementation that always returned nonzero would pass. I change one bit of one byte at a time, expect a refusal, and restore the byte. Flipping the lowest bit moves the sum by exactly one, or changes the stored checksum itself, so the two can no longer agree. I start at offset 4, after the magic, because the test states that the magic is not checked on reading, and I do not want to pin how strictly those four bytes are treated.

The day record test compares all packed bytes, which is good, but after UnpackDayRecord it looks only at weight, stride and calories. If unitSystem, steps or distance came back as 0, the test would still pass. The record already carries 1, 999999 and 7 in those fields, so I only have to widen the tuple. The field marked as never written stays out of the comparison, because it does not reach the bytes and the test makes no claim about its value on return.

In the calendar tests, the Date helper asks DayToDate for four outputs and uses three. The weekday lands in w and is dropped, so a wrong weekday from that direction passes silently. I compare w with WeekdayOfDay inside the helper, so each day that goes through Date is covered without changing the callers. A failed lookup then leaves w at 0 and records a second failure beside the first, so the comment above the helper has to speak of failures in the plural.

The test for rejected input has the weakest logic. It starts eight outputs at 5 and finally expects their total to be 40. Changes can cancel out: if a failing DateToDay set n to 0 and w to 10, the total would still be 40. The number 5 is also a legitimate weekday, month and day of the month, so an output overwritten with 5 looks untouched. Even when the total is wrong, it does not say which call or output is to blame.

I replace the total with a start value that no calendar result takes, and I compare each output on its own. With 987654321 as the start value, the same fault leaves n at 0 and w at 10, and both differ from the expected pair. I declare fresh outputs for each input, so a failure names the date, day number or week start that caused it and cannot spill over into the next input.

The calls that must fail are also joined with ||. While all of them fail, each one does run, so the present form is not blind. However, as soon as WeekRange wrongly accepts day 0, MonthRange and YearRange are skipped for that day, and the message is the whole chain. Separate EXPECT_FALSE lines run regardless of each other and name the call. The three range calls can share f, l and c, because a value written by any of them is still visible in the comparison after the last one.

The last gap is the week around day 1. The present line accepts any result with f equal to 0, whatever l and c hold. A range of 0 to 7 with a count of 8 would pass there. I split the call from the comparison and expect 0, 6 and 7. DayCalendar.h says that the bounds are not clipped to the span, so the upper end deserves the same check, and a version that clipped only there would slip past today.

For that upper end I work out the numbers from the weekday rule. Day 1 is a Monday, which is weekday 2, so a day number divisible by 7 is a Sunday. kMaxDayNumber is 109573, and 109571 is 7 times 15653, so the last day is a Tuesday and its Sunday lies two days earlier. The week therefore runs from kMaxDayNumber - 2 to kMaxDayNumber + 4 and still counts 7 days. I do not add a case where the week would start before day 0, because the outputs are unsigned and the wrapped result is not something I want to fix in a test.

All of this stays inside the tests and needs no new include, since std::tie, std::tuple and the string literals are already in use here. Each expectation follows from the declared layout, the documented return values or the weekday arithmetic, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. No existing input is dropped, and each replaced comparison gives way to a stricter one.

@@ -20,16 +20,26 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The expected bytes fix the order and width of each header field up to byte 40. The word at
+// The expected bytes fix the order and width of each header field before the checksum. The word at
 // offset 72 must equal ByteSum over the 72 bytes before it.
 TEST(UserFile, HeaderIsBigEndianWordsUnderTheirByteSum) {
     UserFileHeader h{0, 1, 154, 2875, {'s', 'e', 'c', 'r', 'e', 't'}, 40000, 40100, 999999};
-    // weekStart is set outside the aggregate and must survive packing and unpacking.
+    // The other words are set outside the aggregate and must survive packing and unpacking. Their
+    // values are distinct and compared byte by byte, because ByteSum is the same for any order.
+    h.goalCalories = 2500;
+    h.goalDistance = 8000;
+    h.defaultPeriod = 1;
+    h.defaultKind = 2;
+    h.periodMode = 3;
+    h.dataKind = 4;
     h.weekStart = 7;
     uint8_t bytes[kHeaderSize];
     PackHeader(h, bytes);
     EXPECT_EQ(Text(bytes, 40), "user\0\0\0\1\0\0\0\x9A\0\0\x0B\x3Bsecret\0\0\0\0\0\0\0\0\0\0\0\0\x9C\x40\0\0\x9C\xA4"s);
+    EXPECT_EQ(Text(bytes + 40, 32),
+              "\0\x0F\x42\x3F\0\0\x09\xC4\0\0\x1F\x40\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0\7"s);
     EXPECT_EQ(GetBigEndian32(bytes + 72), ByteSum(bytes, 72));
+    const std::string packed = Text(bytes, kHeaderSize);
     std::memcpy(bytes, "resu", 4);  // the magic is not checked on reading, but always written
     UserFileHeader back;
     ASSERT_TRUE(UnpackHeader(bytes, back));
@@ -37,6 +47,14 @@
     EXPECT_EQ(std::tie(back.goalSteps, back.weekStart), std::make_tuple(999999u, 7u));
     PackHeader(back, bytes);
     EXPECT_EQ(Text(bytes, 4), "user");
+    // The same bytes again show that no field was lost or misplaced in unpacking.
+    EXPECT_EQ(Text(bytes, kHeaderSize), packed);
+    // One changed bit anywhere after the magic breaks the checksum.
+    for (uint32_t i = 4; i < kHeaderSize; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(UnpackHeader(bytes, back)) << i;
+        bytes[i] ^= 1;
+    }
 }
 
 TEST(UserFile, DayRecordLayout) {
@@ -47,7 +65,8 @@
     PackDayRecord(r, bytes);
     EXPECT_EQ(Text(bytes, kDayRecordSize), "\1\x12\x34\xAB\xCD\0\0\x0F\x42\x3F\1\2\3\4\0\0\0\7"s);
     const DayRecord back = UnpackDayRecord(bytes);
-    EXPECT_EQ(std::tie(back.weight, back.stride, back.calories), std::make_tuple(0x1234, 0xABCD, 0x01020304u));
+    EXPECT_EQ(std::tie(back.unitSystem, back.weight, back.stride, back.steps, back.calories, back.distance),
+              std::make_tuple(1, 0x1234, 0xABCD, 999999u, 0x01020304u, 7u));
 }
 
 TEST(UserFile, WeightAndStrideLimitsOfBothUnitSystems) {
@@ -64,11 +83,12 @@
 
 const CDayCalendar& cal = DayCalendar();
 
-// On a failed lookup this records a test failure and returns 0, because the outputs keep their
-// zero start values.
+// On a failed lookup this records test failures and returns 0, because the outputs keep their
+// zero start values. The weekday that comes with the date is checked here for every caller.
 uint32_t Date(uint32_t day) {  // as yyyymmdd
     uint32_t y = 0, m = 0, d = 0, w = 0;
     EXPECT_TRUE(cal.DayToDate(day, y, m, d, w)) << day;
+    EXPECT_EQ(w, WeekdayOfDay(day)) << day;
     return y * 10000 + m * 100 + d;
 }
 
@@ -94,8 +114,9 @@
 }
 
 TEST(DayCalendar, RejectsWhatIsNoDateAndLeavesOutputs) {
-    // The eight outputs start at 5, so they sum to 40 only if no failing call below wrote one.
-    uint32_t n = 5, w = 5, y = 5, m = 5, d = 5, f = 5, l = 5, c = 5;
+    // No day number, date part, weekday or count takes this value, so an output that still holds
+    // it was not written by a failing call.
+    constexpr uint32_t kUntouched = 987654321;
     for (const auto& [yy, mm, dd] : {std::tuple{1899u, 12u, 31u},
                                      {2200u, 1u, 1u},
                                      {1900u, 2u, 29u},
@@ -103,14 +124,27 @@
                                      {2001u, 0u, 1u},
                                      {2001u, 13u, 1u},
                                      {2001u, 4u, 31u},
-                                     {2001u, 1u, 0u}})
+                                     {2001u, 1u, 0u}}) {
+        uint32_t n = kUntouched, w = kUntouched;
         EXPECT_FALSE(cal.DateToDay(yy, mm, dd, n, w)) << yy << "-" << mm << "-" << dd;
-    for (uint32_t day : {0u, kMaxDayNumber + 1})
-        EXPECT_FALSE(cal.DayToDate(day, y, m, d, w) || cal.WeekRange(day, 1, f, l, c) || cal.MonthRange(day, f, l, c) ||
-                     cal.YearRange(day, f, l, c))
-            << day;
-    EXPECT_FALSE(cal.WeekRange(100, 0, f, l, c) || cal.WeekRange(100, 8, f, l, c));
-    EXPECT_EQ(n + w + y + m + d + f + l + c, 40u);
+        EXPECT_EQ(std::tie(n, w), std::tuple(kUntouched, kUntouched)) << yy << "-" << mm << "-" << dd;
+    }
+    for (uint32_t day : {0u, kMaxDayNumber + 1}) {
+        uint32_t y = kUntouched, m = kUntouched, d = kUntouched, w = kUntouched;
+        EXPECT_FALSE(cal.DayToDate(day, y, m, d, w)) << day;
+        EXPECT_EQ(std::tie(y, m, d, w), std::tuple(kUntouched, kUntouched, kUntouched, kUntouched)) << day;
+        // The three range calls share their outputs: a write by any of them shows at the end.
+        uint32_t f = kUntouched, l = kUntouched, c = kUntouched;
+        EXPECT_FALSE(cal.WeekRange(day, 1, f, l, c)) << day;
+        EXPECT_FALSE(cal.MonthRange(day, f, l, c)) << day;
+        EXPECT_FALSE(cal.YearRange(day, f, l, c)) << day;
+        EXPECT_EQ(std::tie(f, l, c), std::tuple(kUntouched, kUntouched, kUntouched)) << day;
+    }
+    for (uint32_t start : {0u, 8u}) {  // one step beyond either end of the weekdays
+        uint32_t f = kUntouched, l = kUntouched, c = kUntouched;
+        EXPECT_FALSE(cal.WeekRange(100, start, f, l, c)) << start;
+        EXPECT_EQ(std::tie(f, l, c), std::tuple(kUntouched, kUntouched, kUntouched)) << start;
+    }
 }
 
 TEST(DayCalendar, WeekMonthAndYearRanges) {
@@ -123,7 +157,11 @@
             EXPECT_TRUE(WeekdayOfDay(f) == start && f <= n && n < f + 7 && l == f + 6 && c == 7) << n << " " << f;
         }
     }
-    ASSERT_TRUE(cal.WeekRange(1, 1, f, l, c) && f == 0);  // Monday 1900-01-01: the week starts at day 0
+    // A week that reaches past either end of the span is not clipped and keeps its seven days.
+    ASSERT_TRUE(cal.WeekRange(1, 1, f, l, c));  // Monday 1900-01-01: the week starts at day 0
+    EXPECT_EQ(std::tuple(f, l, c), std::tuple(0u, 6u, 7u));
+    ASSERT_TRUE(cal.WeekRange(kMaxDayNumber, 1, f, l, c));  // Tuesday 2199-12-31
+    EXPECT_EQ(std::tuple(f, l, c), std::tuple(kMaxDayNumber - 2, kMaxDayNumber + 4, 7u));
     ASSERT_TRUE(cal.MonthRange(39494, f, l, c));          // 2008-02-17
     EXPECT_EQ(std::tuple(Date(f), Date(l), c), std::tuple(20080201u, 20080229u, 29u));
     // 300 days after Feb 17 is still within 2008, a leap year of 366 days.
